A text longer than 8,192 bytes written to a console is cut at fixed byte counts, often in the middle of a line. Another thread's output can then land inside that line and garble both messages in the log. Long texts should be divided between lines, so that a line of up to 8,192 bytes, including its line feed, stays in one piece. Longer lines may still be split.

TTY_PostText sends a long text as several messages, and today the size of each is simply the smaller of kTtyChunkBytes and what remains. The comment above the loop already admits that each chunk takes the lock anew, so posts from other threads may fall between chunks. Because the cut takes no account of line feeds, such a post can end up in the middle of a line. Two lines of 5,000 bytes each, line feeds included, show it: they go out as 8,192 and 1,808 bytes, so the second line is broken after its first 3,192 bytes. If a worker's message is queued at that moment, the operator reads half a line, the foreign text, and then the rest.

I want the cut to fall just after the last line feed within the first 8,192 bytes of what remains. A small helper, ChunkLength, can decide that from the current position and the remaining count. A remainder that fits in one chunk goes out whole, as it does now. The two lines of 5,000 bytes then become two chunks of 5,000, and anything that slips between them lands between lines. Cutting after the line feed also keeps a carriage return and line feed pair together.

The other way is to hold the lock across the whole text, which would stop interleaving altogether. That makes every other writer wait while a long text is allocated and copied, and it changes how the chunks share the lock with other posts. Whole lines are what a reader of the log needs, so I leave the locking alone and accept that messages from other threads can still appear between two lines of one text.

A stretch of 8,192 bytes without a line feed has no better place to cut, so the helper falls back to the full chunk size. 20,000 bytes without a line feed still go out as 8,192, 8,192 and 3,616, while the same amount in lines of 100 bytes becomes 8,100, 8,100 and 3,800. The helper always returns at least 1 for a positive remainder, so the loop advances. The price is that some texts need more messages than before: a lone line feed followed by 20,000 other bytes takes four chunks instead of three. No chunk exceeds the old maximum, so the limit the header states still holds. The comment on kPrintfBufferBytes promises one chunk of 8,192 and one of 8,191, which is no longer true for text with line feeds, so it has to change too.

A test should pin down the count carried by each append message for the two 5,000-byte lines, for a line feed that is exactly byte 8,192, and for a long text with no line feed. It should also check that the chunks joined together equal the input. Chunk sizes probably influence when the window trims its oldest lines, so a test that fills a console close to its capacity is worth checking as well.

@@ -35,9 +35,21 @@
 
 namespace {
 
-// Includes the terminator, so at most 16,383 characters are posted: one chunk of 8,192 and one of
-// 8,191.
+// Includes the terminator, so at most 16,383 characters are posted: chunks of 8,192 and 8,191 when
+// they hold no line feed, otherwise chunks cut by ChunkLength, which can be more than two.
 constexpr int kPrintfBufferBytes = 16384;
+
+// How many of the remaining bytes the next append message takes. A text that has to be divided is
+// cut after the last line feed in reach, so that a post from another thread falls between two lines
+// and not inside one. Only a line longer than a whole chunk is cut in its middle. The result is at
+// least 1 when remaining is.
+int ChunkLength(const char* bytes, int remaining) {
+    if (remaining <= kTtyChunkBytes) return remaining;
+    for (int end = kTtyChunkBytes; end > 0; --end) {
+        if (bytes[end - 1] == '\n') return end;
+    }
+    return kTtyChunkBytes;
+}
 
 // The flag gates CreateConsole. The counter liveWindows is per class and distinct from the set of
 // the same name below.
@@ -183,11 +195,11 @@
 
 bool TTY_PostText(TtyConsole* window, const char* bytes, int length) {
     if (!bytes || length <= 0 || !TTY_WindowExists(window)) return false;
-    // 20,000 bytes go out as 8,192, 8,192 and 3,616. Each chunk takes the lock anew, so posts from
-    // other threads may fall between them, and chunks already queued stay queued when a later one
-    // fails.
+    // 20,000 bytes in lines of 100 go out as 8,100, 8,100 and 3,800; without a line feed they go
+    // out as 8,192, 8,192 and 3,616. Each chunk takes the lock anew, so posts from other threads
+    // may fall between them, and chunks already queued stay queued when a later one fails.
     for (int offset = 0; offset < length;) {
-        const int chunk = std::min(kTtyChunkBytes, length - offset);
+        const int chunk = ChunkLength(bytes + offset, length - offset);
         auto* block = static_cast<char*>(TrackedAlloc(chunk + 1));
         if (!block) return false;
         std::memcpy(block, bytes + offset, static_cast<size_t>(chunk));
